The demo project's files are spelled out several times in the build fixture: in the project content, in the list of files put on the disk, in the labels that Open prepares, and as a naming rule for what a compile run writes. These can disagree silently. If a source's `Out` is changed in the content, the fake compiler still writes the old name. Describe the demo's files in one place, so that the content, the disk, the prepared nodes and the written products agree. The demo itself, and what existing tests get from it, must stay the same.

The fixture knows its demo files in four forms. `kContent` is an XML string with three `C` elements and one `Header` element, each with its own `Header` and `Path`, and with `Tool` and `Out` on the sources. The constructor then lists `/p/a.c`, `/p/b.c`, `/p/c.c` and `/p/a.h` again to give them the text `source`. Open lists the labels `a.c`, `b.c` and `c.c` a third time. Finally, Run has its own idea of what a compile produces.

The last form is the one that bothers me most, because it contradicts another one instead of merely repeating it. Open copies `Out` into `OutputFile`, so the builder is told to expect the name written in the content. Run ignores `Out` altogether: it takes the source's name and replaces the extension with `.o`. The two agree today only because every `Out` in the content happens to follow that rule.

Suppose I want the demo to cover an object with an unusual name and change the `Out` of `a.c` to `a.obj`. With the present lines, Open sets `OutputFile` to `/p/a.obj`, while a `cc` run of `a.c` writes `/p/a.o`. The run still returns 1, so the mismatch would probably show up only later, as a missing product or a needless second run, and I would look for the fault in the builder. With the new lines the run looks up `a.c`, finds `a.obj` and writes `/p/a.obj`, which is what Open announced.

Adding a file has a similar trap. A new source `d.c` placed only in `kContent` gets no `source` text from the constructor's list, and Open never gives its node a `TranslateTool` or an `OutputFile`. Nothing points to the two lists that were forgotten. With one description, a row for `d.c` reaches the content, the disk and Open's loop together.

So I put the files into a small table, `kDemoFiles`, with the group, the element type, the name and the output of each file, and derive the rest from it. A header has no output, and a null `output` says so. That one field is enough to decide whether the element carries `Tool` and `Out`, whether Open prepares the node, and whether a compile run can produce something from the file.

The alternative that the code suggests is to keep the XML as the source and read `Out` from the node inside Run. I decide against it. RunTool may be called from any thread, and a build here runs on a worker, whereas a tree is meant to be used by one thread at a time. Reading a node from the fake tool would add a race to the fixture. It would also make the product follow whatever a test has done to the attributes since Open, which is a change of behaviour that nobody asks for. A constant table has neither problem.

The generated content must equal the present string, since the tests depend on the order of nodes. The table therefore keeps the document order: `a.c`, `b.c`, `a.h`, then `c.c` in the second group. For the first row, `ElementOf` yields `<C Header="a.c" Path=".\a.c" Tool="cc" Out="a.o" />`, and for the header `<Header Header="a.h" Path=".\a.h" />`, both the same as now. `DemoContent` opens a group when the group's name changes and closes the previous one first, so it relies on the files of a group being adjacent. I state that at the table, because a scattered group would come out as two groups with the same label.

Group names are compared as `std::string_view`, not as pointers. Whether two equal string literals share an address is up to the compiler, so a pointer comparison could open a second `src` group for `b.c` on one platform and not on another.

In the constructor, the header is now written before `c.c` instead of after it. That makes no difference: the clock isn't advanced between these calls, so all four files get the same modification time, and each gets the same text as before. Open skips the header and visits the three sources in the same order as before.

For the products I keep the old rule as a fallback. A test may have the compiler run on a source that isn't in the table, for instance one that it adds itself, and such a run writes the name with `.o` today. `ProductOf` first handles the linker, then looks in the table, and otherwise applies `WithExtension` as now. For the present demo, `cc` with `b.c` gives `/p/b.o` by the table and gave `/p/b.o` by the rule, and `ld` still gives `/p/demo.elf`.

The linker's name and the program's name are also written twice, once as defaults in the constructor and once in Run. They have the same weakness as the sources, since a new default output would leave Run writing the old file. I name them `kLinker` and `kProgram` and use them in both places. The values stay `ld` and `demo.elf`, so the defaults don't change.

The existing tests already pin the important part: a full build is expected to run `cc a.c`, `cc b.c`, `cc c.c` and then `ld a.o b.o c.o`, and a build after that is expected to run nothing. The first fails if the order or an output name is wrong, and the second should fail if a product isn't written where the builder expects it. They need no adjustment. If a later test wants an object with an unusual name, it is enough to change the row and check that a second build stays idle.

@@ -4,7 +4,8 @@
  * hook reports the product's date and dependencies back to the builder as a build record. Open
  * must run before any build: it publishes the tree and sets the attributes a real property manager
  * would derive. Build starts a worker and pumps messages until its end message arrives; TakeRuns
- * and Touch let tests inspect runs and change files between builds.
+ * and Touch let tests inspect runs and change files between builds. The demo's files are described
+ * once, in kDemoFiles; everything else about them is derived from there.
  */
 #include "builder/BuildFixture.h"
 
@@ -16,17 +17,47 @@
 
 namespace {
 
-// Each C node names its tool and output in Tool and Out; Open copies these into TranslateTool and
-// OutputFile.
-constexpr const char* kContent =
-    "<Group Header=\"src\" >"
-    "<C Header=\"a.c\" Path=\".\\a.c\" Tool=\"cc\" Out=\"a.o\" />"
-    "<C Header=\"b.c\" Path=\".\\b.c\" Tool=\"cc\" Out=\"b.o\" />"
-    "<Header Header=\"a.h\" Path=\".\\a.h\" />"
-    "</Group>"
-    "<Group Header=\"lib\" >"
-    "<C Header=\"c.c\" Path=\".\\c.c\" Tool=\"cc\" Out=\"c.o\" />"
-    "</Group>";
+constexpr const char* kLinker = "ld";
+constexpr const char* kProgram = "demo.elf";
+
+struct DemoFile {
+  const char* group;
+  const char* type;  // name of the file's element
+  const char* name;
+  const char* output;  // nullptr if no tool translates the file
+};
+
+// The files of the demo project in document order; those of one group must be adjacent.
+constexpr DemoFile kDemoFiles[] = {
+    {"src", "C", "a.c", "a.o"},
+    {"src", "C", "b.c", "b.o"},
+    {"src", "Header", "a.h", nullptr},
+    {"lib", "C", "c.c", "c.o"},
+};
+
+// Returns the element of a file. One with an output names its tool and output in Tool and Out; Open
+// copies these into TranslateTool and OutputFile.
+std::string ElementOf(const DemoFile& file) {
+  const std::string name = file.name;
+  std::string element = "<" + std::string(file.type) + " Header=\"" + name + "\" Path=\".\\" + name + "\"";
+  if (file.output != nullptr) element += " Tool=\"cc\" Out=\"" + std::string(file.output) + "\"";
+  return element + " />";
+}
+
+// Returns the content of the demo's application: the groups with their files.
+std::string DemoContent() {
+  std::string content;
+  std::string_view group;
+  for (const DemoFile& file : kDemoFiles) {
+    if (group != file.group) {
+      if (!group.empty()) content += "</Group>";
+      group = file.group;
+      content += "<Group Header=\"" + std::string(group) + "\" >";
+    }
+    content += ElementOf(file);
+  }
+  return content + "</Group>";
+}
 
 // Converts "/p/a.c","/p/b.c" to: a.c b.c
 std::string NamesOf(const std::string& files) {
@@ -40,14 +71,24 @@
   return names;
 }
 
+// Returns the path of the file that a run of the tool on these names writes.
+std::string ProductOf(const std::string& tool, const std::string& names) {
+  if (tool == kLinker) return std::string("/p/") + kProgram;
+  for (const DemoFile& file : kDemoFiles) {
+    if (file.output != nullptr && names == file.name) return std::string("/p/") + file.output;
+  }
+  // A source that isn't part of the demo.
+  return "/p/" + WithExtension(names, ".o");
+}
+
 }  // namespace
 
 BuildFixture::BuildFixture() {
-  AddDemo(kContent);
-  for (const char* name : {"/p/a.c", "/p/b.c", "/p/c.c", "/p/a.h"}) AddFile(name, "source");
+  AddDemo(DemoContent());
+  for (const DemoFile& file : kDemoFiles) AddFile(std::string("/p/") + file.name, "source");
   auto& defaults = components.Properties().defaults;
-  defaults["Application.Build.TranslateTool"] = "ld";
-  defaults["Application.Build.OutputFile"] = "demo.elf";
+  defaults["Application.Build.TranslateTool"] = kLinker;
+  defaults["Application.Build.OutputFile"] = kProgram;
   // Every tool run the builder starts goes through Run, which records it and writes the product.
   components.Tools().onRun = [this](const ToolRun& run) { return Run(run); };
   host.actions[kMsgToolSucceeded] = [this] {
@@ -63,8 +104,9 @@
   model->PublishAll();
   // The fake property manager has no macros, so the values a real one derives are set as
   // attributes.
-  for (const char* label : {"a.c", "b.c", "c.c"}) {
-    CXmlNode* node = Node(label);
+  for (const DemoFile& file : kDemoFiles) {
+    if (file.output == nullptr) continue;
+    CXmlNode* node = Node(file.name);
     // The derived attributes are written only after PublishAll.
     node->SetAttrValue("TranslateTool", node->GetAttrValue("Tool"));
     node->SetAttrValue("OutputFile", "/p/" + std::string(node->GetAttrValue("Out")));
@@ -83,8 +125,8 @@
   if (!failing.empty() && names == failing) return 0;
   disk.Advance(1);
   // The clock moves first so the product is newer than every earlier file; a cc run of "a.c"
-  // writes "/p/a.o".
-  disk.AddFile(run.tool == "ld" ? "/p/demo.elf" : "/p/" + WithExtension(names, ".o"), "output");
+  // writes the output that kDemoFiles gives for it, "/p/a.o".
+  disk.AddFile(ProductOf(run.tool, names), "output");
   return 1;
 }
 
